A chat picture that fails to arrive may be loaded again after a minute, but a view that sits idle is never told so and keeps showing the failure. Announce through `finished` when that wait is over, so visible pictures recover without user action.

When `_load` gets a null image that was not refused, it stores a `QDeadlineTimer` of `retryAfterFailureMs`, which is a minute, in `_failed` and emits `finished` only then, at the failure. An expiring deadline does nothing by itself; somebody has to ask for the picture again. The message list connects `finished` to its viewport, and the row delegate calls `image` while painting, so an idle view probably never asks until something else repaints it.

I want a single-shot `QTimer` of the same length that emits `finished` when the wait ends. Calling `_start` from the timer would also work, but it would keep requesting pictures that no view paints any more. The signal leaves that choice to the views: a visible row repaints and asks, while a URL nobody paints costs one signal and no request. Using `this` as the timer's context drops the callback if the cache is destroyed first.

The callback must act only on the failure that armed it. `clear` or a later success may have removed the entry, and a newer failure may have replaced it, so I compare the stored deadline with the captured `retryAt`. A timer this long is coarse by default and can fire slightly before the deadline. If the entry stayed, the repaint could still find the picture failed and the only announcement would be wasted, so the callback removes it. If a view has already started another load, `state` is not `none` and the callback stays silent.

Take a picture that fails at second 0 in an untouched window. Today nothing happens at second 60; with the timer, `finished(url)` is emitted at about that time and a repaint can start the load. If a paint at second 60.5 starts a load that fails at once, a timer firing at second 61 finds a different deadline and leaves it alone. While the server stays down, a visible picture is requested about once a minute. A test should pin down the second `finished` and its absence after `clear`.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -122,7 +123,23 @@
     if (picture.refused()) {
         _refused.insert(url, picture.why);
     } else if (picture.image.isNull()) {
-        _failed.insert(url, QDeadlineTimer(retryAfterFailureMs));
+        const QDeadlineTimer retryAt(retryAfterFailureMs);
+        _failed.insert(url, retryAt);
+        // An idle view does not ask again by itself, so the end of the wait is announced too; a
+        // view that still paints the picture then loads it again.
+        QTimer::singleShot(retryAfterFailureMs, this, [this, url, retryAt] {
+            // Only the failure that set this timer counts: clear or a picture that arrived since
+            // has dropped it, and a newer failure has its own timer.
+            const auto failure = _failed.constFind(url);
+            if (failure == _failed.constEnd() || *failure != retryAt)
+                return;
+            // The timer may fire a little before the deadline, so the entry is not left to
+            // expire.
+            _failed.remove(url);
+            // Not while a view that asked in the meantime has it loading already.
+            if (state(url) == State::none)
+                Q_EMIT finished(url);
+        });
     } else {
         _images.insert(url, new QPixmap(picture.image), costOf(picture.image));
         _failed.remove(url);
